The tests' notification service can only play a click on the notification itself. It refuses CloseNotification as an unknown method, it has no way to report that a notification went away, and a click on any other action cannot be simulated. Let it keep track of which notifications are open, answer CloseNotification, and send NotificationClosed with the right reason. A test should be able to call Dismiss(id), Expire(id) and OpenNotifications() on org.tessarinth.Test, and to pass InvokeAction an optional action key. InvokeAction(id) must keep meaning "default", so that existing tests still work.

The recorder stands in for the desktop's notification service, but it only knows the beginning of a notification's life. Notify increments lastId_ to make an id and hands that id back, and after that the service keeps nothing about the notification except the counter. The one later event it can produce is ActionInvoked, and InvokeAction always sends that with the key "default".

That leaves several paths of a client out of a test's reach. A program that withdraws a reminder calls CloseNotification, and this call falls through to the last reply in handleMessage, an UnknownMethod error whose text is the member name. A program that listens for NotificationClosed never hears it, because no branch sends it. A program that offers buttons beside the default action can have those buttons offered, but a test cannot press one.

The missing piece underneath is state: the service has to know which ids are open. I keep them in a QList<uint32_t> named open_, appended to in Notify right where the id is made. A list rather than a set keeps the ids in the order in which they were issued, so OpenNotifications can return the list directly and a test can compare it with an expected list without sorting. It also travels over the bus as it is, because Qt's D-Bus module already knows how to marshal a list of unsigned integers. The number of notifications in a test is small, so the linear search in removeOne does not matter.

Three calls end a notification, and they differ only in the reason they report. The desktop notification specification numbers these reasons: 1 for expired, 2 for dismissed by the user and 3 for closed by a call to CloseNotification. I give them names in a small CloseReason enum and put the shared work into one Close function. It reads the id, removes it from open_, sends NotificationClosed and answers the call. Three separate branches with their own signal code would repeat the same lines and could drift apart.

Take a Notify call that returns id 1, followed by CloseNotification(1). Under the present lines the caller gets UnknownMethod with the text "CloseNotification", and no signal goes out. Under the new lines the service sends NotificationClosed(1, 3) and then an empty reply, and OpenNotifications no longer contains 1. A second CloseNotification(1) finds nothing to remove, so it gets an InvalidArgs error reading "notification 1 is not open", and no second signal is sent. Dismiss(1) on an open notification would carry reason 2 instead, and Expire(1) would carry reason 1.

For the action key I extend InvokeAction rather than add another call. The value function of QList takes a fallback, so a missing second argument becomes "default". InvokeAction(1) therefore still sends ActionInvoked(1, "default"). InvokeAction(1, "snooze") sends "default" today, because the second argument is ignored, and will send ActionInvoked(1, "snooze"). I do not check the key against the actions offered in Notify. A test may want to see how a client handles a key it does not know, and the log line already records which actions were offered.

I considered letting the service expire notifications by itself, using the timeout that Notify carries. That would make the tests depend on the clock, and it could send NotificationClosed in the middle of an existing test that does not expect it. An explicit Expire call gives the test the same event at a moment it chooses. For the same reason InvokeAction does not close the notification, although many desktops do that after a click. A test that wants both events can call InvokeAction and then Dismiss.

I also leave two other behaviours alone. Notify still issues a fresh id for each call, even if the client asks to replace an earlier notification, so in that case both ids count as open until something closes them. Existing tests probably take ids from the log, and changing how ids are issued is a separate decision. Closings are not written to the log file either, since its lines describe Notify calls and a test may well count them. OpenNotifications answers the question of what is still open without touching that format.

The order inside Close follows InvokeAction: the signal goes out first and the reply second. Once a test has its reply, it knows that the service has sent NotificationClosed. The program under test is a different receiver, so the test still has to wait for the program's own reaction. The comment at the top of the file has to describe the new calls as well, because it is the documentation a test author reads, and it currently names a single call with a fixed key.

A test of this should pin down the reason for each way of closing, 3, 2 and 1, and the error without a signal when the id is not open. It should also check that closing the first of two notifications leaves only the second in OpenNotifications. For InvokeAction, one case without a key and one with a key are enough to show that the old call keeps its meaning.

@@ -1,8 +1,13 @@
 // A notification service of the tests' own: it takes the name of the desktop's notification
 // service on the bus of DBUS_SESSION_BUS_ADDRESS, appends each Notify call to the file named by
 // its argument (one line: id, application, title, body, actions joined by '|', and whether a
-// picture came, tab-separated), and prints "ready" once it answers. A call of the test's own,
-// org.tessarinth.Test.InvokeAction(id), sends ActionInvoked(id, "default") as a click would.
+// picture came, tab-separated), and prints "ready" once it answers. A notification is open from
+// its Notify call until it is closed, and NotificationClosed(id, reason) then tells why. Calls of
+// the test's own, on org.tessarinth.Test, play the user and the desktop:
+//   InvokeAction(id[, key])  sends ActionInvoked(id, key) as a click would ("default" if no key);
+//   Dismiss(id)              closes the notification as the user would;
+//   Expire(id)               closes the notification as its timeout would;
+//   OpenNotifications()      returns the ids of the open notifications, oldest first.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -20,6 +25,9 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
+// The reasons of NotificationClosed, numbered as the notification specification has them.
+enum class CloseReason : uint32_t { kExpired = 1, kDismissed = 2, kClosedByCall = 3 };
+
 class Recorder final : public QDBusVirtualObject {
 public:
     explicit Recorder(QString logFile) : logFile_(std::move(logFile)) {}
@@ -31,6 +39,7 @@
         if (member == QLatin1String("Notify")) {
             const QList<QVariant> arguments = message.arguments();
             const uint32_t id = ++lastId_;
+            open_.append(id);
             if (arguments.size() == 8) {
                 const QVariantMap hints = qdbus_cast<QVariantMap>(arguments.at(6));
                 Append(QString::number(id) + '\t' + arguments.at(0).toString() + '\t' +
@@ -41,6 +50,10 @@
             connection.send(message.createReply(QVariant::fromValue(id)));
             return true;
         }
+        if (member == QLatin1String("CloseNotification")) {
+            Close(message, connection, CloseReason::kClosedByCall);
+            return true;
+        }
         if (member == QLatin1String("GetCapabilities")) {
             connection.send(message.createReply(
                 QStringList{QStringLiteral("actions"), QStringLiteral("body")}));
@@ -49,9 +62,23 @@
         if (member == QLatin1String("InvokeAction")) {
             QDBusMessage signal =
                 QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
-            signal << message.arguments().value(0).toUInt() << QStringLiteral("default");
+            const QList<QVariant> arguments = message.arguments();
+            signal << arguments.value(0).toUInt()
+                   << arguments.value(1, QStringLiteral("default")).toString();
             connection.send(signal);
             connection.send(message.createReply());
+            return true;
+        }
+        if (member == QLatin1String("Dismiss")) {
+            Close(message, connection, CloseReason::kDismissed);
+            return true;
+        }
+        if (member == QLatin1String("Expire")) {
+            Close(message, connection, CloseReason::kExpired);
+            return true;
+        }
+        if (member == QLatin1String("OpenNotifications")) {
+            connection.send(message.createReply(QVariant::fromValue(open_)));
             return true;
         }
         connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
@@ -59,6 +86,23 @@
     }
 
 private:
+    // Closes the notification whose id the call carries, sends NotificationClosed with the reason
+    // and answers the call. An id that is not open gets an error, and no signal is sent.
+    void Close(const QDBusMessage& message, const QDBusConnection& connection,
+               CloseReason reason) {
+        const uint32_t id = message.arguments().value(0).toUInt();
+        if (!open_.removeOne(id)) {
+            connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs, QStringLiteral("notification %1 is not open").arg(id)));
+            return;
+        }
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
+        signal << id << static_cast<uint32_t>(reason);
+        connection.send(signal);
+        connection.send(message.createReply());
+    }
+
     void Append(const QString& line) {
         QFile file(logFile_);
         if (file.open(QIODevice::Append | QIODevice::Text)) {
@@ -68,6 +112,7 @@
 
     QString logFile_;
     uint32_t lastId_ = 0;
+    QList<uint32_t> open_;  // ids not closed yet, oldest first
 };
 
 }  // namespace
